`set_HDMI_Crop` is harder to follow than it needs to be. The check for an empty crop is repeated inside the size arithmetic of the JPEG buffer and again inside that of the colour planes, so the rule has to be read out of nested conditional expressions. The crop's width and height are also recorded in two separate spots of the function. Please simplify this, so that the empty-crop rule is decided once and the size is recorded in one spot. Buffer sizes and the values callers read afterwards must stay exactly as they are for any crop size.

`set_HDMI_Crop` mixes two jobs: it works out how many bytes a crop needs, and it stores those results in `crop_` and `jpeg_`. The arithmetic sits inside the arguments of two `assign` calls, each wrapped in its own `crop_.bytes > 0 ? ... : 0`. The `crop_.bytes` line above them has a third conditional. To learn that an empty crop leaves both buffers empty, I have to match up the branches of three expressions, and anyone who adds another buffer has to remember the same guard.

The arithmetic depends on nothing but the width and the height, so I move it into a file-local function, `crop_sizes`, which returns the three counts in a small struct whose fields default to 0. It computes the pixel byte count first and returns early when that is not positive. After that point the JPEG and plane formulas need no guard. The member function is left with one call and three plain assignments.

A private member function would also work, but it would need a declaration in the class header for something that touches no member. A local `const bool empty` would shorten the conditions, yet both would still be there. Two separate helpers would each have to repeat the guard. One function that returns all three counts is the smallest form in which the rule appears once. I include `<cstddef>` and `<cstdint>` because the struct names `size_t` and the fixed-width types directly.

For a crop of 640 x 480, the present lines give `crop_.bytes` = 921600 and a plane buffer of 307200 + 2 * 320 * 240 = 460800 bytes. The JPEG buffer gets the larger of 921600 and whatever `kw::jpeg_worst_size(640, 480)` returns. The new function evaluates the same products and the same `std::max`, so it gives the same numbers. For 5 x 3 both versions give 45 pixel bytes and 15 + 2 * 3 * 2 = 27 plane bytes, which exercises the rounding up of odd sides. For 0 x 1080 the product is 0: today both conditionals pick their 0 branch, and in the new code the early return leaves `jpeg` and `planes` at 0. `kw::jpeg_worst_size` is not called for that size in either version.

One detail of the guard matters. The present conditions test `crop_.bytes`, the value after the cast to `int32_t`, and not the 64-bit product. The parameters are `int16_t`, so 32767 x 32767 x 3 is about 3.2 billion, which does not fit in 32 bits and comes out negative on the usual platforms. The present code then assigns empty buffers. If I returned early on the 64-bit product instead, that case would pass the check and ask for more than a gigabyte of planes. I therefore keep the cast where it is and test `sizes.bytes`, so this odd case behaves as before too.

The second awkwardness is that `crop_.w` and `crop_.h` are set at the top, while `crop_.w16` and `crop_.h16` receive the same two parameters only after the bitmaps are made. I put the four assignments together at the top. The values come straight from `cr_X` and `cr_Y`, and nothing the bitmaps do can alter them, so a caller reading `RGB_width()` or `RGB_height()` after the call gets the same numbers. The order of the two `assign` calls and of `Reset_Compression_Counters()` after them does not change, so the comment that follows about the buffer address being taken after the assign stays true.

The comments have to move with the code they explain. The notes on the encoder's worst case and on the plane sizes belong beside the formulas in `crop_sizes`. The remark that a zero side leaves the buffer and planes empty and `jpeg_.addr` null stays in `set_HDMI_Crop`, because that is where the consequence shows.

No caller has to change, since the signature is untouched. The existing tests already set a 440 x 1080 crop, for which `Video_Buff_len()` should read 1425600. Beyond that, a test worth having would pin a crop with a zero side: `Video_Buff_len()` and `jpeg_capacity()` should both be 0 and `Last_JPG_addr()` should be null. Following that with a normal crop on the same object would show that the sizes recover.

@@ -2,6 +2,8 @@
 // format applied, the crop set up with everything a frame needs, and the format the
 // frames come in.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "capture/capture_hdmi.h"
 #include "capture/capture_hdmi_internal.h"
@@ -15,6 +17,32 @@
 using kw::capture_hdmi::bool_text;
 using kw::capture_hdmi::round_even;
 namespace dlg = platform::dialogs;
+
+namespace {
+
+// The byte counts of a crop; all of them are 0 when a side is zero.
+struct CropSizes {
+    int32_t bytes = 0;  // the pixels, three bytes each: 640 x 480 gives 921600
+    size_t jpeg = 0;    // the JPEG buffer
+    size_t planes = 0;  // the colour planes
+};
+
+CropSizes crop_sizes(int32_t w, int32_t h) {
+    CropSizes sizes;
+    const int64_t bytes = static_cast<int64_t>(w) * h * 3;
+    sizes.bytes = bytes > 0 ? static_cast<int32_t>(bytes) : 0;
+    if (sizes.bytes <= 0) return sizes;
+    // Room for the library's worst case lets each frame be encoded in place, without a
+    // copy; the JPEG still counts against the crop's size.
+    sizes.jpeg = static_cast<size_t>(std::max(sizes.bytes, kw::jpeg_worst_size(w, h)));
+    // One full-size plane and two of half width and height, odd sides rounded up: 640 x 480 needs
+    // 307200 + 2 * 320 * 240 = 460800 bytes, and 5 x 3 needs 15 + 2 * 3 * 2 = 27.
+    sizes.planes = static_cast<size_t>(w) * h +
+                   2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+    return sizes;
+}
+
+}  // namespace
 
 // Searches by selecting: each candidate is made the component's source before its name is read, so
 // after a match the camera found is the one selected. With trace false the search stops at the
@@ -65,6 +93,8 @@
     Trace_String("*HDMI_Crop X,Y = " + std::to_string(cr_X) + "," + std::to_string(cr_Y));
     crop_.w = cr_X;
     crop_.h = cr_Y;
+    crop_.w16 = cr_X;
+    crop_.h16 = cr_Y;
     crop_.fill = CropFill::filled;
     crop_.frame_pixels = nullptr;
     crop_.dib.ID_string("crop");
@@ -83,25 +113,12 @@
         crop_.resized.ClearUp();
         crop_.rotated_resized.ClearUp();
     }
-    crop_.w16 = cr_X;
-    crop_.h16 = cr_Y;
-    // Three bytes a pixel: 640 x 480 gives 921600. A side of zero gives 0, which leaves the buffer
-    // and planes empty and jpeg_.addr null.
-    const int64_t bytes = static_cast<int64_t>(crop_.w) * crop_.h * 3;
-    crop_.bytes = bytes > 0 ? static_cast<int32_t>(bytes) : 0;
-    // Room for the library's worst case lets each frame be encoded in place, without a
-    // copy; the JPEG still counts against the crop's size.
-    jpeg_.buffer.assign(crop_.bytes > 0 ? static_cast<size_t>(std::max(
-                                              crop_.bytes, kw::jpeg_worst_size(crop_.w, crop_.h)))
-                                        : 0,
-                        0);
-    // One full-size plane and two of half width and height, odd sides rounded up: 640 x 480 needs
-    // 307200 + 2 * 320 * 240 = 460800 bytes, and 5 x 3 needs 15 + 2 * 3 * 2 = 27.
-    crop_.planes.assign(crop_.bytes > 0
-                            ? static_cast<size_t>(crop_.w) * crop_.h +
-                                  2 * static_cast<size_t>((crop_.w + 1) / 2) * ((crop_.h + 1) / 2)
-                            : 0,
-                        0);
+    // A side of zero gives 0 for every count, which leaves the buffer and planes empty and
+    // jpeg_.addr null.
+    const CropSizes sizes = crop_sizes(crop_.w, crop_.h);
+    crop_.bytes = sizes.bytes;
+    jpeg_.buffer.assign(sizes.jpeg, 0);
+    crop_.planes.assign(sizes.planes, 0);
     Reset_Compression_Counters();
     // Taken only after the assign above, which may move the buffer; an address kept from before
     // would dangle.
